When a date encoding check fails, the output does not say clearly which case broke. The encode and decode test gives no case at all, and the rejection test leaves out the time of day. Failure output from both tests should name the full date and time, so that a broken case can be found directly.

Both tests loop over a table of DateParts, so the source line in a gtest failure is the same for each case and only the message can tell them apart. In the encoding loop, ASSERT_TRUE on TryEncodeDateTime carries no message, and EXPECT_NEAR shows day counts that a reader has to convert back into a date. In the rejection loop, EXPECT_FALSE streams only year, month and day, and the EXPECT_EQ that checks the untouched output streams nothing.

The missing time matters because TryEncodeDateTime also refuses a bad hour, minute or second. An input of 2004-1-1 with hour 24 and another with minute 60 both give "2004-1-1" under the present message. With the new label they read "2004-01-01 24:00:00.000" and "2004-01-01 00:60:00.000". The encoding case for -1.25 has no label today, and it becomes "1899-12-29 06:00:00.000".

I put the text in one small helper, caseLabel, and hand it to SCOPED_TRACE at the top of each loop body. Streaming the label into the individual checks would follow the existing EXPECT_FALSE line, but it has to be repeated on each assertion and is easily forgotten on the next one. A trace covers every assertion in its scope, including the fatal ASSERT_TRUE. The old streamed date then becomes redundant, so it goes. A printer for DateParts would be another route, but these checks compare booleans and numbers, so it would not be used without extra streaming.

The label has to work for invalid parts too, so it prints the raw fields with QString::asprintf and does not go through FormatDateTime, which needs an encoded value. Year 0 prints as 0000, and year 10000 simply takes five digits. Milliseconds are included because they are a field of DateParts. The helper returns std::string, which gtest can print directly, so I include the string header. The conditions being checked stay as they are, and the trace appears only when a check fails, so no further test is needed.

@@ -12,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ts {
 namespace {
+
+// Names a case in failure output. The fields are printed as they stand, valid or not, and the
+// time is included because cases may differ in nothing else.
+std::string caseLabel(const DateParts& p)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+                             p.minute, p.second, p.millisecond)
+        .toStdString();
+}
 
 // Each case is checked both ways: encoding must hit the day count within 1e-9, and decoding must
 // give back every field but the milliseconds. 1900-01-01 is 2 (Dec 30 to Dec 31 to Jan 1). Before
@@ -31,6 +42,7 @@
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.parts));
         // Starting at -99 shows the result comes from the encoder.
         TDateTime v = -99;
         ASSERT_TRUE(TryEncodeDateTime(c.parts, v));
@@ -55,8 +67,9 @@
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2004, 0, 1, 0, 0, 0, 0},
     };
     for (const auto& p : bad) {
+        SCOPED_TRACE(caseLabel(p));
         TDateTime v = 7;
-        EXPECT_FALSE(TryEncodeDateTime(p, v)) << p.year << "-" << p.month << "-" << p.day;
+        EXPECT_FALSE(TryEncodeDateTime(p, v));
         // A refused date leaves the output untouched.
         EXPECT_EQ(v, 7);
     }
